Outside the peak days, the scheduler still acts at the window's edge times and at midnight, although the interval does not change there. An account with a Monday to Friday window therefore gets pointless syncs all weekend. On days when the clocks change, the switch is also computed an hour off, so the peak interval can be missed for most of that day. The switch should happen when the peak state really changes, by the wall clock, and accounts whose state can't change need no switch at all. A window with a negative edge should keep its warning and its look at midnight.

The peak timer exists to swap the peak and off-peak intervals. When it fires, onPeakTime passes the result of updateSchedule to setSchedule with true as the second argument, so every firing also requests a sync at once, unless the new interval is negative. That is right when the window opens or closes, but wasteful at any other moment. The quality of the whole mechanism therefore depends on nextSwitchTime naming real switches.

It does not do that today. nextSwitchTime sorts the two edges and returns the lower one if it is at or after t, or else the upper one if it is after t, on the same calendar day, without asking whether that day is a peak day. Once both edges are past, it returns midnight if the peak-day bits of today and tomorrow differ, and otherwise tomorrow's lower edge. None of these branches compares the peak state before the returned moment with the state after it.

Take a mask of 31, a window from 480 to 1080, a peak interval of 15 and an off-peak interval of 60. For Saturday 10:00 the lower edge, 08:00, is past and the upper edge is still ahead, so the result is Saturday 18:00. Nothing changes then, because Saturday is not a peak day, yet the timer fires and a sync is requested. Between Friday 18:00 and Monday 08:00 this happens six times: at Saturday 00:00, 08:00 and 18:00, at Sunday 08:00 and 18:00, and at Monday 00:00.

The second fault is in how an edge is built. The code adds lo times 60 seconds to midnight, and for local times addSecs counts elapsed time. On a 25-hour autumn day, 480 minutes after midnight is 07:00 on the clock, while isPeakTime compares the hour and minute that the clock shows.

With a mask of 127 and the same window, the timer fires at 07:00 on that day. isPeakTime sees minute 420, which is below 480, so the off-peak interval stays. The lower edge is now behind t, so the next result is the upper edge, which lands at 17:00 for the same reason. The account thus runs at 60 minutes from 08:00 to 17:00, when it should run at 15.

I want nextSwitchTime to return the first moment after t at which the peak state differs from the state at t. The state can change only at midnight, where the weekday bit may change, or at one of the two edges. So the function tries those three minutes, in ascending order, for t's day and the seven days after it. The pattern repeats weekly, so a search that far finds a change if there is one. If there is none, the result is a null QDateTime.

One alternative is to leave nextSwitchTime alone and have onPeakTime skip the sync when the interval comes out the same. That would still wake the process at moments with nothing to do, and it would leave the edge on clock-change days wrong. It would also change what a direct call to onPeakTime does, and the existing tests make such calls. Fixing the computed time cures both faults at their source and leaves that slot's behaviour as it is.

The search needs the peak state of several candidate times, but isPeakTime logs on every call, and a dozen misleading lines per computation would make the log useless. I therefore move the minute comparison into a small silent function, isInWindow, which isPeakTime and the search share. The three cases stay the same: start below end, start above end for a window past midnight, and equal edges for the whole day. isPeakTime keeps its results and its messages.

Edges are built from a date and a QTime, so 480 means 08:00 on the clock whatever the length of the day. In spring the clock can skip the requested time, and QDateTime may then be invalid. For that case I count elapsed time from noon of the day before. An edge at 02:30, in a night that jumps from 02:00 to 03:00, becomes 03:30, which is safely past the skipped edge. Counting from noon rather than from midnight also works where midnight itself is skipped.

The comparison with t becomes strict. At 07:59:30, updateSchedule looks 30 seconds ahead, so t is exactly 08:00 and the peak interval is chosen at once. The present code then returns 08:00 itself, because that edge is not before t, and the timer fires again half a minute later for a second sync. With the strict comparison the answer on a peak day is 18:00. If the timer fires too early, it is simply armed again for the same switch.

updateSchedule has to cope with a null result. A mask of 0, or equal edges on all seven days, never changes the peak state, so the timer stays stopped and the interval already chosen is returned. Windows with a negative edge are a settings mistake that the present code reports before looking again at midnight. I keep that warning text and that midnight look whenever such a window has no switch left today. With edges of -60 and 480, the warning then comes when the window closes at 08:00, instead of after a pointless stop at 23:00.

An edge beyond the end of the day also comes out better. For a window from 480 to 1500, the present code aims at 01:00 the next day, although isPeakTime already turns false at midnight. The search ignores the value 1500, since no clock shows that minute, and finds midnight itself. An end of 1440 gives midnight both before and after the change.

Waits do become longer. For Saturday 10:00 in the first example the new answer is Monday 08:00, 46 hours later, or 165,600,000 ms, which is well within the int that the timer takes. The cost is that a suspended machine or an adjusted clock has more time to make the timer late, because there are fewer incidental firings in between. A firing probably also drops a forced interval, so such an interval can now last through a quiet weekend until something else lifts it. I accept both, because pointless syncs are a poor way to get either effect.

Tests should pin the clock and check nextSwitchTime directly. With mask 31 and the 480 to 1080 window, Friday 18:30 and Saturday 10:00 should both give Monday 08:00, while Wednesday 12:00 still gives 18:00. A window from 1320 to 360 on Friday at 23:00 should give Saturday 00:00, since the part after midnight follows the new day's bit. Mask 0 should give a null result, and t exactly on an edge should give the following switch. The clock-change case needs a fixed time zone, with 08:00 expected on the 25-hour day.

@@ -1,7 +1,8 @@
 /*
  * Decides when one account syncs. A repeating sync timer emits sync(accountId) at the current
- * interval. A single-shot peak timer fires at the next edge of the weekly peak window and switches
- * between the peak and off-peak intervals. setForcedSchedule overrides that choice from network
+ * interval. A single-shot peak timer fires when the weekly peak window next opens or closes and
+ * switches between the peak and off-peak intervals; it stays stopped when the peak state never
+ * changes. setForcedSchedule overrides that choice from network
  * and sync results, with -2 for none forced, -1 for no periodic sync and 0 for always-on, where
  * checkAlwaysOn is emitted instead. doSync starts a backend sync whose outcome comes back through
  * onSyncSucceed or onSyncFailed; timers run only after startScheduler.
@@ -22,6 +23,41 @@
 
 // The longest interval a timer can hold, in minutes.
 const int MaxIntervalMinutes = std::numeric_limits<int>::max() / 60000;
+
+const int MinutesPerDay = 24 * 60;
+
+// What the clock shows at t, in minutes since midnight.
+int minuteOfDay(const QDateTime &t)
+{
+    return t.time().hour() * 60 + t.time().minute();
+}
+
+// Tests a minute since midnight against the daily window [start, end). When start exceeds end the
+// window wraps past midnight: with 1320 and 360 (22:00 to 06:00), 01:00 is minute 60 < 360 and
+// lies inside. Equal edges make the window the whole day.
+bool isInWindow(int start, int end, int minute)
+{
+    if (start < end) {
+        return start <= minute && minute < end;
+    }
+    if (start > end) {
+        return minute >= start || minute < end;
+    }
+    return true;
+}
+
+// The local time at which the clock shows the given minute, 0 to 1439, of the day. Elapsed time
+// since midnight would be an hour off after a daylight saving change.
+QDateTime clockTime(const QDate &day, int minute)
+{
+    const QDateTime t(day, QTime(minute / 60, minute % 60));
+    if (t.isValid()) {
+        return t;
+    }
+    // The clock skips this time. Counted from the noon before, it falls just after the gap: 02:30
+    // becomes 03:30 when 02:00 jumps to 03:00.
+    return QDateTime(day.addDays(-1), QTime(12, 0)).addSecs((MinutesPerDay / 2 + minute) * 60);
+}
 
 } // namespace
 
@@ -73,21 +109,10 @@
         qMailLog(Scheduler) << "account" << mAccountId << ": not a peak day";
         return false;
     }
-    // Minutes since midnight, tested against [start, end). When start exceeds end the window wraps
-    // past midnight: with 1320 and 360 (22:00 to 06:00), 01:00 is m = 60 < 360 and counts as peak.
-    // Equal edges make the whole day peak. The weekday test uses t's own day, so the part after
-    // midnight follows the new day's bit.
-    const int m = t.time().hour() * 60 + t.time().minute();
-    const int s = mPeakStart;
-    const int e = mPeakEnd;
-    bool peak;
-    if (s < e) {
-        peak = s <= m && m < e;
-    } else if (s > e) {
-        peak = m >= s || m < e;
-    } else {
-        peak = true;
-    }
+    // The weekday test uses t's own day, so the part of a wrapping window after midnight follows
+    // the new day's bit.
+    const int m = minuteOfDay(t);
+    const bool peak = isInWindow(mPeakStart, mPeakEnd, m);
     if (peak) {
         qMailLog(Scheduler) << "account" << mAccountId << ": peak time," << m
                             << "minutes from midnight";
@@ -105,30 +130,37 @@
 
 QDateTime AccountScheduler::nextSwitchTime(const QDateTime &t)
 {
-    // The edges are sorted, so the result does not depend on which one starts the window.
-    const int lo = qMin(mPeakStart, mPeakEnd);
-    const int hi = qMax(mPeakStart, mPeakEnd);
-    const QDateTime midnight(t.date(), QTime(0, 0));
-    const QDateTime a = midnight.addSecs(qint64(lo) * 60);
+    // As isPeakTime, but without its log line for every time tried below.
+    const auto peakAt = [this](const QDateTime &at) {
+        return isPeakDay(at) && isInWindow(mPeakStart, mPeakEnd, minuteOfDay(at));
+    };
+    const bool peak = peakAt(t);
+    // The peak state can change only at midnight, with the peak-day bit, or at a window edge. The
+    // three are tried in ascending order, day by day.
+    const int edges[] = { 0, qMin(mPeakStart, mPeakEnd), qMax(mPeakStart, mPeakEnd) };
     QDateTime result;
-    // Gives the first edge at or after t today, lower edge first: with edges 480 and 1080 and t at
-    // 12:00, the result is 18:00. Past both edges it is next midnight when tomorrow's peak-day bit
-    // differs from today's (Friday evening with mask 31 gives Saturday 00:00), else tomorrow's
-    // lower edge.
-    if (!(a < t)) {
-        result = a;
+    // Gives the first of them after t with another state than t: with edges 480 and 1080 and mask
+    // 31, Wednesday 12:00 gives 18:00 and Saturday 10:00 gives Monday 08:00. The window repeats
+    // weekly, so a state still unchanged after seven days never changes and the result is null.
+    for (int day = 0; day <= 7 && !result.isValid(); ++day) {
+        for (int edge : edges) {
+            // The clock never shows an edge outside the day; midnight stands in for it.
+            if (edge < 0 || edge >= MinutesPerDay) {
+                continue;
+            }
+            const QDateTime at = clockTime(t.date().addDays(day), edge);
+            if (t < at && peakAt(at) != peak) {
+                result = at;
+                break;
+            }
+        }
+    }
+    if (result.isValid()) {
+        qMailLog(Scheduler) << "account" << mAccountId
+                            << ": the next schedule switch will happen at" << result;
     } else {
-        const QDateTime b = midnight.addSecs(qint64(hi) * 60);
-        if (t < b) {
-            result = b;
-        } else if (isPeakDay(t) != isPeakDay(t.addDays(1))) {
-            result = QDateTime(t.date().addDays(1), QTime(0, 0));
-        } else {
-            result = a.addDays(1);
-        }
-    }
-    qMailLog(Scheduler) << "account" << mAccountId << ": the next schedule switch will happen at"
-                        << result;
+        qMailLog(Scheduler) << "account" << mAccountId << ": the schedule never switches";
+    }
     return result;
 }
 
@@ -144,19 +176,23 @@
     }
     // Looking 30 seconds ahead puts behind t an edge that the peak timer has just reached, or
     // fired slightly before. The new side of the window is then chosen, and nextSwitchTime moves
-    // on to the following edge.
+    // on to the following change.
     const QDateTime t = currentDateTime().addSecs(30);
     if (isPeakTime(t)) {
         mCurrentSchedule = mPeakSchedule;
     }
     QDateTime next = nextSwitchTime(t);
-    if (next < t) {
-        // Only a window edge outside the day (a negative start or end in the
-        // settings) gives a switch that is already past; a timer armed for it
-        // would fire at once, again and again. Look again when the day changes.
+    const QDateTime midnight = clockTime(t.date().addDays(1), 0);
+    if (qMin(mPeakStart, mPeakEnd) < 0 && !(next.isValid() && next < midnight)) {
+        // A negative start or end is a mistake in the settings. It is reported
+        // once no switch is left today, and looked at again when the day changes.
         qWarning() << "account" << mAccountId << ": peak window" << mPeakStart << "to" << mPeakEnd
                    << "is outside the day, next look at midnight";
-        next = QDateTime(t.date().addDays(1), QTime(0, 0));
+        next = midnight;
+    }
+    // Without a switch to wait for, the peak timer stays stopped.
+    if (!next.isValid()) {
+        return mCurrentSchedule;
     }
     // The delay runs from the real current time, not t, to the switch. It is floored at 0, and its
     // milliseconds are capped to what QTimer's int argument holds.
@@ -213,7 +249,8 @@
 void AccountScheduler::onPeakTime()
 {
     qMailLog(Scheduler) << "account" << mAccountId << ": peak time";
-    // At a window edge the interval is recomputed and a sync is requested at once.
+    // The timer is armed for the moment the window opens or closes, not for every edge time: the
+    // interval is recomputed and a sync is requested at once.
     setSchedule(updateSchedule(), true);
 }
 
